The hide button is only tested where the window may disappear completely. Without a tray, a hidden window could not be reached again, so the button has to minimise it instead. Please cover that case, bringing the window back, and ordinary hiding once it is allowed again.

The slot list goes from smallButtons straight to titleDragMovesWindowAndPanel, and the check just above the drag test compares the hide button's picture with SkinPicture::Hide. No slot there is about the window that must not be hidden. TimeMain has a rule for it: setHidingAllowed(false) tells the window that there is no tray, and hiding then minimises. If the rule broke, the user would lose the window with no icon to fetch it back, so it deserves a case of its own.

I call setHidingAllowed on the window directly instead of making the test run's fake tray disappear. Taking the tray away would also exercise how the application follows the tray, and a failure would then leave open which of the two parts is wrong. A separate slot also keeps the button pictures and the hiding rule apart, so a failure names the rule that broke.

Take one click on MainButton::Hide with hiding disallowed. If the window wrongly hid itself, isVisible() would be false and isMinimized() would never become true, and the present slots around this place have no check that notices. The new slot waits for isMinimized() to be true, then expects isVisible() to be true and markedShown() to be false, because that flag counts a minimised window as not shown. After setHidingAllowed(true), the same click must give isVisible() false, which shows that the setting decides the outcome and that it can be switched back.

Window states can arrive late from the window manager. I therefore wait for the window to be exposed before the first click, and I poll for the minimised state instead of checking it once. After bringForward() I also poll, for a window that is visible, not minimised and active, before markedShown() is compared with true. I leave the button's picture after minimising out of this slot, since the slot is about the window's state.

@@ -139,6 +139,7 @@
     void listButtonEndsModifyMode();
     void editorInModifyModeKeepsModifyPicture();
     void smallButtons();
+    void hideButtonMinimisesWithoutATray();
     void titleDragMovesWindowAndPanel();
     void trayMenuItemsInOrder();
     void listMenuItemShowsHiddenWindow();
@@ -231,6 +232,29 @@
     QVERIFY(!main->isVisible());
     QCOMPARE(main->markedShown(), false);
     QCOMPARE(main->button(MainButton::Hide)->picture(), SkinPicture::Hide);
+}
+
+// Without a tray a hidden window could not be reached again: the hide button minimises it.
+void TestTimeMain::hideButtonMinimisesWithoutATray()
+{
+    Run run;
+    QCOMPARE(run.app->start({}), VelmoraApp::Start::Running);
+    TimeMain *main = run.app->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    main->setHidingAllowed(false);
+    QTest::mouseClick(main->button(MainButton::Hide), Qt::LeftButton);
+    QTRY_VERIFY(main->isMinimized());
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->markedShown(), false);
+
+    main->bringForward();
+    QTRY_VERIFY(main->isVisible() && !main->isMinimized() && main->isActiveWindow());
+    QCOMPARE(main->markedShown(), true);
+
+    // Allowed again, the same click hides.
+    main->setHidingAllowed(true);
+    QTest::mouseClick(main->button(MainButton::Hide), Qt::LeftButton);
+    QVERIFY(!main->isVisible());
 }
 
 void TestTimeMain::titleDragMovesWindowAndPanel()
